While the merge writes its pictures, the progress dialog only says how many are saved, for example "Bild 40 von 200 gespeichert". For a long address list, that does not tell the user whether to wait or come back later. Please have the dialog also show, in German, roughly how much time is left, once the run has gone on long enough to judge. The estimate should follow the current pace, because one side of a card can take much longer than the other. It should not flicker, and short exports should look as they do today.

The progress callback passed to exportMergedSides gets done and total. It builds the label "Bild %1 von %2 gespeichert" from them, moves the bar, processes events and returns whether the user has cancelled. Nothing in it looks at a clock, so the dialog knows how many pictures are finished but not how fast they finish. With 200 pictures at half a second each, the user reads "Bild 40 von 200 gespeichert" and has to work out alone that about 80 seconds remain.

This matters because the run can be long. The address list reader accepts up to a million rows, and exporting both sides doubles the number of pictures. The dialog is window modal, so the user cannot work in the parent window meanwhile. Whether the rest takes seconds or an hour decides whether waiting or pressing cancel makes sense.

The callback already has everything an estimate needs. It is told after each picture, so the time between two calls is the cost of one picture, including the repainting done by processEvents. I therefore only need a clock that starts just before the run, plus a little state that lives as long as the dialog. The export function itself and its callback type can stay as they are.

The simplest estimate divides the elapsed time by done and multiplies by the remaining count. I do not want that, because with both sides chosen the export writes all outsides first and then all insides. An outside with a large photo can easily cost ten times as much as an inside with two lines of text. An average over the whole run would carry the slow outsides along for the rest of the export.

So I measure over the latest pictures only. RemainingTime keeps the finishing times of up to 20 pictures, together with the mark just before them. The distance between the first and last mark, divided by the number of pictures between them, is the current pace. The list of marks starts with a zero for the start of the run, so the first picture is measured as well. A deque suits this, since one mark enters at the back and the oldest leaves at the front.

Take 100 rows with both sides, where an outside takes 1000 ms and an inside 100 ms. After picture 120, the last 20 pictures are all insides and took 2000 ms, so the 80 remaining ones give 8000 ms and the label says "Noch etwa 10 Sekunden". A whole-run average would see 102000 ms for 120 pictures, or 850 ms each, and would announce 68 seconds. The present label says only "Bild 120 von 200 gespeichert", and that first line stays.

The window cannot foresee the change of side. After picture 50 in the same example, it assumes that the 150 remaining pictures cost 1000 ms each and says "Noch etwa 3 Minuten", although about a minute is left. Knowing better would mean rendering an inside in advance, which is too much for a hint. Once the insides begin, the estimate corrects itself within 20 pictures, and the word "etwa" keeps the promise modest.

The first picture or two may be unrepresentative, perhaps because a photo is decoded for the first time. I therefore give no estimate until two seconds have passed and three pictures are finished. With 200 pictures at 500 ms each, the third call comes at 1500 ms and shows just the old line. The fourth comes at 2000 ms with 196 pictures left, which is 98000 ms, and adds "Noch etwa 2 Minuten". After the last picture nothing is left, so the second line disappears again. An export that finishes within two seconds never shows it, and neither does one of three pictures or fewer.

The label is rewritten after each picture, so an estimate to the exact second would jump about constantly. Below a minute I round up to steps of five seconds, and from there to whole minutes. An estimate of 55000 ms reads "Noch etwa 55 Sekunden", while 56000 ms rounds to 60 seconds and reads "Noch etwa 1 Minute". From 60 minutes on, the text uses hours and minutes, because "Noch etwa 135 Minuten" is harder to grasp than "Noch etwa 2 Std. 15 Min.". Very fast pictures could give an estimate of 0 ms, so the smallest text is five seconds. Rounding up is deliberate, since finishing a little early annoys nobody.

I keep the wording and the measuring apart. remainingText turns milliseconds into German and sits beside the other message text, while RemainingTime deals only in numbers and returns -1 when it has nothing to say. The callback joins the two with a line break. QElapsedTimer is the right clock here, because it is meant for measuring intervals and does not depend on the wall clock being left alone during the run. The arithmetic is done in qint64, so even hours of measured time multiplied by two million pictures do not come near its limit.

The clock starts after progress.setValue(0), so the time the user spends in the earlier dialogs is not counted. Cancelling works as before: the callback still processes events and returns !progress.wasCanceled(). The bar gets the same values, and the minimum duration of 1000 ms stays, so the dialog appears under the same conditions. A second line makes the label taller once. QProgressDialog should grow to fit it, but I would check that by eye with a long list.

A test should pin down that a run of three quick pictures ends with the same result and messages as before, which the existing calls with one and three rows probably cover already. An estimate is awkward to test through the real clock, so I would not assert exact times there. A slow run could reasonably check that the label still begins with "Bild" and that a second line starting with "Noch etwa" appears after two seconds. The rounding limits at 55 and 60 seconds and at 60 minutes are the values to check by hand.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+#include <deque>
 
 namespace bb {
 
@@ -19,6 +22,17 @@
 QString picturesWritten(int n) {
     return n == 1 ? QStringLiteral("1 Bild wurde gespeichert.")
                   : QStringLiteral("%1 Bilder wurden gespeichert.").arg(n);
+}
+
+// The time a run still needs, rounded up in steps coarse enough that the text does not
+// flicker: five seconds below a minute, whole minutes from there on.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60) return QStringLiteral("Noch etwa %1 Sekunden").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes == 1) return QStringLiteral("Noch etwa 1 Minute");
+    if (minutes < 60) return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The names the export plans for the rows of each chosen side.
@@ -37,6 +51,35 @@
         shown << QStringLiteral("… und %1 weitere").arg(failures.size() - kShown);
     return shown.join(QLatin1Char('\n'));
 }
+
+// Estimates how long a run still takes from the pace of its latest pictures. The average of
+// the whole run would mislead with both sides: the outsides come first, and an inside may
+// take far less (or more) time than an outside.
+class RemainingTime {
+public:
+    RemainingTime() { clock_.start(); }
+
+    // Notes that one more picture is done, with `left` still to come. Returns the
+    // milliseconds these will take, or -1 when none are left or too little has been
+    // measured yet.
+    qint64 pictureDone(int left) {
+        const qint64 now = clock_.elapsed();
+        marks_.push_back(now);
+        if (int(marks_.size()) > kWindow + 1) marks_.pop_front();
+        const int measured = int(marks_.size()) - 1;
+        if (left <= 0 || measured < kMinPictures || now < kWarmUpMs) return -1;
+        return (marks_.back() - marks_.front()) * left / measured;
+    }
+
+private:
+    static constexpr int kWindow = 20;         // pictures the pace is taken from
+    static constexpr int kMinPictures = 3;     // fewer say nothing about the pace
+    static constexpr qint64 kWarmUpMs = 2000;  // no estimate before
+
+    QElapsedTimer clock_;
+    // When the latest pictures were done, after the mark before them (at first the start).
+    std::deque<qint64> marks_{qint64(0)};
+};
 
 }  // namespace
 
@@ -81,11 +124,14 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000);
     progress.setValue(0);
+    RemainingTime remaining;
     MergeExportResult result = exportMergedSides(
         doc, ctx, list, rows, nameColumn, folder, chosen.filterIndex, sides,
         [&](int done, int total) {
-            progress.setLabelText(
-                QStringLiteral("Bild %1 von %2 gespeichert").arg(done).arg(total));
+            QString label = QStringLiteral("Bild %1 von %2 gespeichert").arg(done).arg(total);
+            const qint64 remainingMs = remaining.pictureDone(total - done);
+            if (remainingMs >= 0) label += QLatin1Char('\n') + remainingText(remainingMs);
+            progress.setLabelText(label);
             progress.setValue(done);
             QApplication::processEvents();
             return !progress.wasCanceled();
